The tests in this file mix separate questions. The labour and condominium tests are named after the parties they expect, yet they also check the register number. One contract test covers the register number and the page values together, and the contract page is named and imported separately in two tests. A failing test name should tell which fact about which case is wrong. Please give the register number a test of its own in each of the three cases, and name each case's sample page once. Keep every current expectation. Tests may be renamed if their names still begin with ProfileSamples.

Each test in this file starts by building a local `SampleImport` from the name of a sample page and then compares parts of the result. For the contract case this happens twice, with the same literal `"profilo-contratto"` in the values test and in the parties test. The labour and condominium cases are built once each, but their tests check two things: `page.szNumeroRG` first, and `sink.parties` after it. So there are four tests, all in the suite `ProfileSamples`, and the case is encoded in the test name instead of in the structure.

The awkward part is what a test name promises. `TheLabourCaseOffersItsFiveParties` says nothing about a register number, yet it fails when `szNumeroRG` is not `"3056/2025"`. `TheCondominiumCaseOffersItsFiveParties` does the same with `"907/2024"`. The contract test at least announces both subjects, but only because its name joins them with "And". The register number is a fact of its own on the page, so it deserves the same treatment in all three cases.

I group the tests by case, with one fixture per sample page. Each fixture derives from `::testing::Test` and holds a protected `const SampleImport sample`, initialised with the page name. The literal then stands once per case, and the tests of that case no longer begin with a setup line. Keeping the member name `sample` matters: the existing comparisons of `sample.page.cDatiFasc` and `sample.sink.parties` read the same inside a `TEST_F` body, so the long expected lists stay exactly as they are.

A free helper that takes a page name and returns only the parties would also shorten the parties tests. It would not help with the register number, though, and the contract page name would still be repeated for each question asked of it. A single table with one row for each case is another possibility, but the contract case has a full list of page values that the other two tests do not check, so the rows would be uneven. It would also mean moving the party lists around, which adds risk to the expected data for no gain.

I also considered a common base class that takes the page name in its constructor. With three fixtures that each contain one data member, a base would add a constructor and an extra level of inheritance only to save the member declaration. A default member initialiser is enough: `SampleImport` has an explicit constructor from `const std::string&`, and direct list initialisation with a string literal is valid for it. The class need not be copied or moved, which is just as well, because the temporary folder it owns forbids both.

The labour page shows the effect. Suppose the import gave `"3056/2024"` as the register number and the right five parties. Today `TheLabourCaseOffersItsFiveParties` fails, and only the message below the name shows that the parties are fine. With the fixtures, `ProfileSamplesLabourCase.GivesItsRegisterNumber` fails and `ProfileSamplesLabourCase.OffersItsFiveParties` passes. In the opposite situation, where the number is `"3056/2025"` but a party is missing, only the parties test fails. `EXPECT_EQ` does not abort a test, so no check is being skipped at present; what improves is the attribution of the failure.

The contract page behaves the same way. With the correct `"1842/2025"` and one wrong entry in `cDatiFasc`, the combined test fails today under a name that mentions both subjects. Afterwards `GivesItsRegisterNumber` passes and `GivesItsPageValues` fails. The `NumeroRegGenerale` entry stays in the expected values as well, so the number is still checked in both places where the program keeps it: in `szNumeroRG` and in the table.

GoogleTest constructs a new fixture object for each test, so no state passes from one test to another, just as with the local variables now. The cost is that the number of imports goes from four to seven, since there will be three contract tests and two for each of the other cases. I could share one import per suite through static setup, but each import is a short run over one page in its own temporary folder, and the independence is worth more. If reading a sample file throws, the exception now comes from the fixture's constructor instead of the test body, and GoogleTest, with exception handling enabled, still reports it as a failure of that test.

`TEST_F` uses the fixture's class name as the suite name, so the full test names change. I begin all three with `ProfileSamples`, which means that a filter such as `ProfileSamples*` keeps selecting them, while `ProfileSamples.*` with the dot no longer does. Whether a build script uses the dotted form still has to be checked. The long prefix also makes it unlikely that another test file in the same binary uses the same suite name with a different fixture class, which GoogleTest treats as an error.

The comments need some care too. The one above the first test begins by explaining what `SampleImport` does, which belongs with the fixture once the construction moves there. Its remark on page order and on joining repeated fields belongs to the page values, as does the remark inside the body on how counsel are cut in `DifAttore` and `DifConvenuto`. I put these together above the values test, so that its body is a single comparison. The comments on the parties stay with the parties tests.

What has to stay pinned down is everything that is pinned down now: three register numbers, the complete ordered list of page values for the contract case, and three ordered lists of five parties. No new expectation about the program is needed, because the same values are compared with the same fields. It is enough to confirm that the seven tests are found and pass. A deliberate change to one expected register number should then make exactly one test fail.

@@ -7,14 +7,21 @@
 namespace ordex::testing {
 namespace {
 
-// SampleImport imports the named sample page. Its values follow page order, and repeated fields
-// are joined with "; \r\n".
-TEST(ProfileSamples, TheContractCaseGivesItsRegisterNumberAndPageValues) {
-  const SampleImport sample("profilo-contratto");
+// The contract case. Like the other fixtures of this file, it imports its sample page anew for
+// each test and holds the outcome as `sample`.
+class ProfileSamplesContractCase : public ::testing::Test {
+ protected:
+  const SampleImport sample{"profilo-contratto"};
+};
+
+TEST_F(ProfileSamplesContractCase, GivesItsRegisterNumber) {
   EXPECT_EQ(sample.page.szNumeroRG, "1842/2025");
-  // The cuts show here: DifAttore keeps both counsel, DifConvenuto only the first while
-  // ParteConvenuta holds both. The three further parties are stored only together under
-  // AltreParti.
+}
+
+// The values follow page order, and repeated fields are joined with "; \r\n". The cuts show here:
+// DifAttore keeps both counsel, DifConvenuto only the first while ParteConvenuta holds both. The
+// three further parties are stored only together under AltreParti.
+TEST_F(ProfileSamplesContractCase, GivesItsPageValues) {
   EXPECT_EQ(
       ValuesOf(sample.page.cDatiFasc),
       (NamedValues{
@@ -63,8 +70,7 @@
 
 // Offered in page order: the plaintiff with all counsel, the defendant and each further party with
 // their first counsel only, and a further party without counsel with an empty string.
-TEST(ProfileSamples, TheContractCaseOffersItsFiveParties) {
-  const SampleImport sample("profilo-contratto");
+TEST_F(ProfileSamplesContractCase, OffersItsFiveParties) {
   EXPECT_EQ(sample.sink.parties,
             (Parties{{"EDILIZIA VALLEBRUNA S.R.L.", "Ferrigati Nora - Avv. Lumera Ottavio"},
                      {"IMMOBILIARE PONTEMIRTO S.P.A.", "Brandisio Clelia"},
@@ -73,10 +79,18 @@
                      {"CASSA RURALE DI MONTEFOSCO", "Salvadente Pietro"}}));
 }
 
+// The labour case.
+class ProfileSamplesLabourCase : public ::testing::Test {
+ protected:
+  const SampleImport sample{"profilo-lavoro"};
+};
+
+TEST_F(ProfileSamplesLabourCase, GivesItsRegisterNumber) {
+  EXPECT_EQ(sample.page.szNumeroRG, "3056/2025");
+}
+
 // The same counsel may appear for several parties, and each party is offered with it separately.
-TEST(ProfileSamples, TheLabourCaseOffersItsFiveParties) {
-  const SampleImport sample("profilo-lavoro");
-  EXPECT_EQ(sample.page.szNumeroRG, "3056/2025");
+TEST_F(ProfileSamplesLabourCase, OffersItsFiveParties) {
   EXPECT_EQ(sample.sink.parties,
             (Parties{{"D'AMICO LUCA", "Ferrigati Nora"},
                      {"LOGISTICA SERRAVENTO S.P.A.", "De Santilli Ippolito"},
@@ -85,11 +99,19 @@
                      {"CONTI DELL'ORTO ADELAIDE", "Ferrigati Nora"}}));
 }
 
+// The condominium case.
+class ProfileSamplesCondominiumCase : public ::testing::Test {
+ protected:
+  const SampleImport sample{"profilo-condominio"};
+};
+
+TEST_F(ProfileSamplesCondominiumCase, GivesItsRegisterNumber) {
+  EXPECT_EQ(sample.page.szNumeroRG, "907/2024");
+}
+
 // Here too a further party without counsel is offered with an empty string, and counsel repeat
 // across parties.
-TEST(ProfileSamples, TheCondominiumCaseOffersItsFiveParties) {
-  const SampleImport sample("profilo-condominio");
-  EXPECT_EQ(sample.page.szNumeroRG, "907/2024");
+TEST_F(ProfileSamplesCondominiumCase, OffersItsFiveParties) {
   EXPECT_EQ(sample.sink.parties, (Parties{{"CONDOMINIO VIA DEI TIGLI 14", "Ferrigati Nora"},
                                           {"BALDRACCHI ERMINIA", "Lanzafiorita Ezio"},
                                           {"CARRUBBINI SALVINO", "Ferrigati Nora"},
